When printCurrentResults() is called while a clock is running or a run time has not ended, the log says nothing about the intervals under way. The clock table counts the call of a running clock but leaves out its time, so the average looks too low. Results written in the middle of a long generation therefore hide the work that is taking the time. The results should also list each running clock and each active run time, with the time spent so far. Reports with nothing under way, and the existing tables, should stay as they are.

printCurrentResults() builds one text from a title, the counters and the clock table, and appends it to the log. For each clock the loop copies total and maximum, converts both to microseconds and passes them to addClock() together with calls. The loop does not look at runningStart, so an interval that has started but not stopped leaves no trace in the report apart from its call.

That call makes the row misleading. The comment in addClock() already admits that calls includes a start not yet stopped, so a running clock shows a lower average. Someone who reads the log cannot tell a clock that really is fast on average from a clock whose latest interval is still open. The run times have the same gap: the report does not mention m_RunTimes or m_ActiveRunTimes at all.

An example shows the effect. Suppose the clock with index 0 has finished one interval of 400 microseconds, was started again, and has now been running for 250 microseconds. Today its row shows 2 calls, a total of 400, a maximum of 400 and an average of 200.000. Nothing in the report mentions the 250 microseconds or the fact that the clock is running.

After the change that row is the same, and a section for running clocks follows the table. Its row for index 0 shows 250 as the time so far and 650 as the total with that time added. The reader can divide 650 by the 2 calls and get 325, which is an average over the time that both calls have really used up to this point.

I considered adding the open interval to the total in the existing table. That would repair the average, but the class documents that running intervals are not counted in the results, and existing reports may be compared on that basis. It would also hide which part of the total is finished work. Separate sections leave the present columns alone and state clearly what is still open.

For the active run times I print one row per level, from the outermost to the innermost. The level is counted from 1, and the name is indented by two spaces per surrounding run, so the nesting is visible at a glance. If "Optimise" has been active for 9000 microseconds and "Fold" inside it for 1200, the rows read level 1 with 9000 and level 2 with 1200, and "Fold" is indented by two spaces. Today neither name appears in the results.

I read the time once, before the text is built. If each row read the time for itself, rows further down would include the time spent formatting the rows above, and an inner run could appear longer than the run around it. With a single now, all open intervals are measured up to the same instant. The report therefore stays consistent within itself, and the cost of building the text is not measured.

The arithmetic follows clockStop(). That function subtracts runningStart from now with wrapSubtract and adds the interval to the total with wrapAdd, both in raw ticks. I do the same on local values and convert only afterwards. Converting the two parts separately and adding the microseconds could lose one microsecond, because each conversion cuts towards zero. Adding ticks first gives exactly the total that a stop at the same instant would leave.

The report must not disturb what it measures. Calling clockStop() and then starting the clock again would be shorter to write, but it would count an extra call, split one interval into two and possibly change the maximum. So the new code only reads the clocks and the run times, and all results land in local variables. A later stop still measures the interval from its original start.

A clock counts as running when runningStart is not 0, which is the same test that clockStop() uses. The heading of the clock section is appended only when the first running clock is found, and the heading of the run times only when m_ActiveRunTimes is above 0. With nothing under way the text is therefore identical to the present one, including the two line feeds at the end. That matters for HX_Profile.cpp, which prints its results under the title "Results", probably after its runs have ended.

One case stays without a useful number. If boot() switches from the process clock to the counter while an interval is open, the start and the present time come from different clocks. The class already says that such an interval has a meaningless time, and ending it normally would give an equally meaningless duration. I keep the row, because the clock or run really is open, and note the limitation in a comment.

The rows go through appendFormatted(), whose buffer holds 160 characters. A run time name has at most 63 characters, and with 10 nested runs the deepest indentation is 18 spaces. Together with the level, a number of up to 20 characters, the unit, the separators and the line feed, such a row stays under 120 characters. The name is passed as an argument for %s, so a percent sign in it does no harm. The new text grows inside the same HX_WithinMemory() call, so without memory still nothing is logged.

Two comments need attention besides the new code. The one in clockStop() says that printCurrentResults() converts the total and the maximum only for the report, which is no longer the full list of converted values. The one in addClock() should tell the reader where the missing time of a running clock can be found. The class comment in the header remains correct, because the table itself still leaves running intervals out.

A test should start a clock, print the results and check that the log contains the section for running clocks with the name of that clock, while its total in the main table is still 0. It should then stop the clock, print again and find no such section in the new part of the log. For run times, two nested starts should give two rows in order of level, with the outer time at least as long as the inner one. Exact times cannot be pinned down with a real clock, so the test should compare values with each other. Finally, a report with nothing under way should contain neither heading, and getCounter() should return the same values before and after printing.

@@ -45,6 +45,16 @@
     " Nr     Calls    TotalTime    MaxTime  AverageTime Name\n"
     "--------------------------------------------------------------------\n";
 
+// Heads of the sections for intervals under way. Each section is written only if it has a row.
+constexpr char kRunningClockHead[] =
+    "\nrunning clocks------------------------------------------------------\n"
+    " Nr        SoFar  Total+SoFar Name\n"
+    "--------------------------------------------------------------------\n";
+constexpr char kActiveRunTimeHead[] =
+    "\nactive run times----------------------------------------------------\n"
+    "Level        SoFar Name\n"
+    "--------------------------------------------------------------------\n";
+
 // One byte 0xB5 followed by 's', so the report files are Latin-1 text.
 #define HX_MICROSECONDS "\xB5s"  // ISO-8859-1
 
@@ -68,7 +78,8 @@
 template <class... Args>
 void appendFormatted(HX_ReportText& text, const char* format, Args... args) {
   // snprintf cuts rather than overflows. The longest counter line, with its 48-character comment,
-  // stays under 100 characters.
+  // stays under 100 characters. The longest line of an active run time, with 18 spaces of
+  // indentation and a 63-character name, stays under 120.
   char buffer[160];  // more than the longest line of numbers
   std::snprintf(buffer, sizeof buffer, format, args...);
   text += buffer;
@@ -119,7 +130,8 @@
 void addClock(HX_ReportText& text, int index, std::int64_t calls,
               std::int64_t total, std::int64_t maximum) {
   // Zero calls give 0.0 instead of a division by zero. calls also counts a start not yet stopped,
-  // so a running clock shows a lower average.
+  // so a running clock shows a lower average. Its missing time stands in the line of
+  // addRunningClock().
   const double average =
       calls == 0 ? 0.0
                  : static_cast<double>(total) / static_cast<double>(calls);
@@ -132,6 +144,26 @@
       " %10s" HX_MICROSECONDS " %s\n",
       index, calls, total, maximum, digits,
       HxCDebugElements::getClockComment(static_cast<ScEDebugClock>(index)));
+}
+
+// \p soFar is the interval under way; \p total includes it, as if the clock
+// were stopped now. Both are in microseconds.
+void addRunningClock(HX_ReportText& text, int index, std::int64_t soFar,
+                     std::int64_t total) {
+  appendFormatted(
+      text,
+      "%3d %10" PRId64 HX_MICROSECONDS " %10" PRId64 HX_MICROSECONDS " %s\n",
+      index, soFar, total,
+      HxCDebugElements::getClockComment(static_cast<ScEDebugClock>(index)));
+}
+
+// \p level counts the surrounding runs; \p soFar is in microseconds.
+void addActiveRunTime(HX_ReportText& text, int level, const char* name,
+                      std::int64_t soFar) {
+  // The outermost run is shown as level 1. Names are indented by two spaces per surrounding run,
+  // like the START lines.
+  appendFormatted(text, "%5d %10" PRId64 HX_MICROSECONDS " %*s%s\n", level + 1,
+                  soFar, level * 2, "", name);
 }
 
 }  // namespace
@@ -194,8 +226,8 @@
   if (c.runningStart == 0) return;
   std::int64_t now = 0;
   getCurrentTime(now, false);
-  // Kept in raw ticks; printCurrentResults() converts the total and the maximum only for the
-  // report.
+  // Kept in raw ticks; printCurrentResults() converts copies of the sums only for the report. It
+  // computes the total of a running clock in the same way as the two sums below.
   const std::int64_t interval = hx_detail::wrapSubtract(now, c.runningStart);
   c.total = hx_detail::wrapAdd(c.total, interval);
   // The longest single interval, in ticks.
@@ -289,6 +321,10 @@
 }
 
 void HxCDebugServer::printCurrentResults(const char* title) {
+  // Read once and before the text is built: all intervals under way are measured up to the same
+  // instant, so an inner run never looks longer than its surrounding run.
+  std::int64_t now = 0;
+  getCurrentTime(now, false);
   // The title has any length, so the text grows on the heap. Without memory nothing is logged.
   HX_WithinMemory([&] {
     HX_ReportText text = "\n\nDebug-Results - ";
@@ -304,6 +340,32 @@
       transformTimeIntoMicroSeconds(maximum);
       addClock(text, i, m_Clocks[i].calls, total, maximum);
     }
+
+    // The table above leaves out intervals under way. They are only read here: clocks and run
+    // times go on undisturbed. An interval that began before boot() changed the clock has a
+    // meaningless time, as it would have at its end.
+    bool hasRunningClock = false;
+    for (int i = 0; i < kDebugClocks; ++i) {
+      const HxCDebugClock& c = m_Clocks[i];
+      if (c.runningStart == 0) continue;
+      if (!hasRunningClock) text += kRunningClockHead;
+      hasRunningClock = true;
+      std::int64_t soFar = hx_detail::wrapSubtract(now, c.runningStart);
+      // Added in raw ticks, because each conversion cuts towards zero.
+      std::int64_t total = hx_detail::wrapAdd(c.total, soFar);
+      transformTimeIntoMicroSeconds(soFar);
+      transformTimeIntoMicroSeconds(total);
+      addRunningClock(text, i, soFar, total);
+    }
+
+    if (m_ActiveRunTimes > 0) text += kActiveRunTimeHead;
+    // From the outermost run to the innermost.
+    for (int level = 0; level < m_ActiveRunTimes; ++level) {
+      const HxCDebugRuntime& runTime = m_RunTimes[level];
+      std::int64_t soFar = hx_detail::wrapSubtract(now, runTime.start);
+      transformTimeIntoMicroSeconds(soFar);
+      addActiveRunTime(text, level, runTime.name, soFar);
+    }
     text += "\n\n";
     log(text.data(), text.size());
   });
